The designer dialog tests barely cover what a user does while a dialog is open. The chooser's dragging and its tick-all box are tried on a form that is simply shown, not on one opened by its caller, and the text popup is always accepted with its starting text. A reorder or retyped text that never reaches the caller would go unnoticed.

Please cover changes made inside the open chooser and text popup, both accepted and cancelled. For the alignment picker, cover OK without a choice and OK after several choices. Keep the present checks.

These dialogs exist to hand a user's change back to a caller. The tests should therefore follow a change from inside the open dialog to the value the caller receives. At present the two halves are mostly tested apart, and this is the gap I want to close.

In DraggingReordersAndKeepsTheTickAndToateTicksAll the form f is shown with show() and pumped, its drag handlers are called by hand, and the outcome is read from ItemsShown and TickedText. No caller is involved, so the test proves that the form reorders its own rows. It does not prove that ExecuteSelAndMove returns the reordered text. An ExecuteSelAndMove that built its result from the Items it was given would pass that test unchanged.

The text popup has a similar hole. Its two cases hold only a bars flag and the expected stored text, and the hook always ends with mrOk without touching the memo. With bars true the field starts as "A|B" and is expected to end as "A|B", so that case would also pass if nothing were written back. The case without bars does show a write, because "A|B" becomes "A\nB", but it says nothing about text that the user typed.

I prefer to drive the dialogs through onNextModal, which the popup test already uses. The hook gets the running form, makes the change, and sets the modal result, so the real Execute functions run from start to end. The alternative is to add more checks on forms that are merely shown, but that would leave the hand-over to the caller untested, and the hand-over is the whole point.

For the chooser, the drag sequence is now needed in several places. I move it into DragBelowLast, which selects a row, then calls ListaOptiuniStartDrag, ListaOptiuniDragOver, ListaOptiuniDragDrop and ListaOptiuniEndDrag in that order at ten row heights. TickAll does the same job for the box: it calls SetChecked(true) and then CToateClick. The existing drag test uses both helpers, so it makes the same calls with the same values as today and keeps its expectations.

The first chooser case works out as follows. The items start as NUME ticked, PRENUME unticked and COD ticked, and row 0 is dropped below the last row. The order becomes PRENUME, COD, NUME, so OK must return "COD;NUME". Today the only checks of this order are on the shown form's ItemsShown and TickedText; under the new test the caller's string must hold it. A result taken from the original order would be "NUME;COD", so the two are easy to tell apart.

The second case drags row 0 twice and then ticks everything. The first drag gives PRENUME, COD, NUME and the second gives COD, NUME, PRENUME, so the result is "COD;NUME;PRENUME". Ticking everything matters here: without it PRENUME would be left out, and the text would be "COD;NUME", the same as after one drag. The case therefore shows both that drags accumulate and that the tick-all box reaches the caller.

The third case makes changes and cancels. The result string starts as "stale" and must end empty, with the call returning false. Before acting, each case also checks that g_ESelAndMove points to the running form and that ItemsShown equals kThree. The chooser's header describes that global as set while the chooser is open and nil otherwise, so I check it again after the call. The item check also guards against state carried over from the previous round.

In the existing test I add one check after TickAll. TickedText already has to be "PRENUME;COD;NUME" there, and I now compare ItemsShown as well, with all three ticks set. It follows from the same state, and it gives a clearer failure than a joined string if a tick is lost.

The alignment picker needs fewer cases. Cancelling leaves an alTop start unchanged, and the check for that stays as it is. What I add is OK pressed without a choice, which must keep alTop or alClient, whichever the dialog started with. I also start from alNone, choose Panel5 and then Panel1, and expect alTop, so a picker that kept the first choice would fail with alClient. The last case starts from alClient and chooses Panel1, which must replace the start with alTop.

I do not use PNone as a sender in these cases. Whether Panel1Click accepts it is something I would have to check first, and a guess has no place in a test. Keeping to Panel1 and Panel5 is enough to tell the first choice, the last choice and the starting value apart.

For the text popup I extend the existing table instead of writing a second test, because the dataset, the anchor and the hook are already there. Each case now names an action, the modal answer, the expected return value and the expected field text. The two present cases use an action that leaves the memo alone, and they still expect 2 with "A|B" and "A\nB". Retyping the memo as "C\nD" must store "C|D" with bars and "C\nD" without them. When the retyped memo is cancelled, the call must return 0 and the field must still hold "A|B", with either flag.

I deliberately retype exactly two lines. The present check expects 2 on OK for a text that also has two lines, and it does not say whether that 2 is a status or a count. Using a text with a different number of lines would rest on an assumption about the return value. The cancelled cases likewise assume that the popup writes nothing on Cancel, which is probably the meaning of the 0 result.

Some housekeeping goes with this. The comment that explains why every round writes "A|B" again mentions only "A\nB" as the leftover, but several rounds now leave other text behind, so it has to be worded more generally. The reset itself stays and becomes more important, since the cancelled rounds rely on a known starting text. The actions are captureless lambdas held as function pointers, so the tables need no extra header and each case reads as what the user does, how the dialog is answered, and what the caller gets.

@@ -17,6 +17,23 @@
 // The unticked item sits between two ticked ones, so a result of "NUME;COD" proves both that it is
 // skipped and that no empty place is left for it.
 const Items kThree = {{"NUME", true}, {"PRENUME", false}, {"COD", true}};
+
+// Drags the row at `index` below the last one. The drag handlers are called by hand in the order of a
+// real drag. Ten row heights lie well below the three rows, so the drop has no row under it.
+void DragBelowLast(TESelAndMove& f, int index) {
+  const int y = f.ListaOptiuni->itemHeight() * 10;
+  f.ListaOptiuni->setItemIndex(index);
+  f.ListaOptiuniStartDrag(f.ListaOptiuni);
+  f.ListaOptiuniDragOver(y);
+  f.ListaOptiuniDragDrop(y);
+  f.ListaOptiuniEndDrag();
+}
+
+// Ticks every item; the handler is called directly, after the box has its new state.
+void TickAll(TESelAndMove& f) {
+  f.CToate->SetChecked(true);
+  f.CToateClick(f.CToate);
+}
 }  // namespace
 
 TEST(SelAndMove, OkGivesTheTickedTextsInOrderAndCancelGivesNothing) {
@@ -43,26 +60,47 @@
   }
 }
 
+TEST(SelAndMove, ChangesMadeWhileOpenReachTheCallerOnlyOnOk) {
+  struct Case {
+    void (*act)(TESelAndMove&);
+    ui::ModalResult answer;
+    bool ok;
+    std::string result;
+  } cases[] = {
+      {[](TESelAndMove& d) { DragBelowLast(d, 0); }, ui::mrOk, true, "COD;NUME"},
+      // With every item ticked the text shows the whole order, so both drags can be seen in it.
+      {[](TESelAndMove& d) { DragBelowLast(d, 0); DragBelowLast(d, 0); TickAll(d); }, ui::mrOk, true,
+       "COD;NUME;PRENUME"},
+      {[](TESelAndMove& d) { DragBelowLast(d, 0); TickAll(d); }, ui::mrCancel, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string result = "stale";
+    t::onNextModal([&](ui::Form& f) {
+      auto& d = dynamic_cast<TESelAndMove&>(f);
+      EXPECT_EQ(g_ESelAndMove, &d);
+      // Every round starts from the items given, whatever the round before did to its own dialog.
+      EXPECT_EQ(d.ItemsShown(), kThree);
+      c.act(d);
+      d.setModalResult(c.answer);
+    });
+    EXPECT_EQ(ExecuteSelAndMove(kThree, "Selecteaza coloane ", result), c.ok);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_ESelAndMove, nullptr);
+  }
+}
+
 TEST(SelAndMove, DraggingReordersAndKeepsTheTickAndToateTicksAll) {
   TESelAndMove f(nullptr);
   f.SetItems(kThree);
   f.show();
   t::pump();
-  const int h = f.ListaOptiuni->itemHeight();
   // The first item dropped below the last one goes to the end with its tick.
-  f.ListaOptiuni->setItemIndex(0);
-  // The drag handlers are called by hand in the order of a real drag. Ten row heights lie well
-  // below the three rows, so the drop has no row under it.
-  f.ListaOptiuniStartDrag(f.ListaOptiuni);
-  f.ListaOptiuniDragOver(h * 10);
-  f.ListaOptiuniDragDrop(h * 10);
-  f.ListaOptiuniEndDrag();
+  DragBelowLast(f, 0);
   EXPECT_EQ(f.ItemsShown(), (Items{{"PRENUME", false}, {"COD", true}, {"NUME", true}}));
   EXPECT_EQ(f.TickedText(), "COD;NUME");
-  // The handler is called directly, after the box has its new state. The expected text keeps the
-  // dragged order, not the one given to SetItems.
-  f.CToate->SetChecked(true);
-  f.CToateClick(f.CToate);
+  // The expected items and text keep the dragged order, not the one given to SetItems.
+  TickAll(f);
+  EXPECT_EQ(f.ItemsShown(), (Items{{"PRENUME", true}, {"COD", true}, {"NUME", true}}));
   EXPECT_EQ(f.TickedText(), "PRENUME;COD;NUME");
   auto bmp = t::renderToBitmap(f);
   EXPECT_TRUE(t::savePng(*bmp, kvz::testing::testOutputDir("designer") + "/sel_and_move.png"));
@@ -95,6 +133,29 @@
   EXPECT_EQ(b, ui::alTop);
 }
 
+TEST(InputAlign, OkAloneKeepsTheStartAndTheLastChoiceWins) {
+  struct Case {
+    ui::Align start;
+    void (*act)(TEInputAlign&);
+    ui::Align expected;
+  } cases[] = {
+      {ui::alTop, [](TEInputAlign&) {}, ui::alTop},
+      {ui::alClient, [](TEInputAlign&) {}, ui::alClient},
+      {ui::alNone, [](TEInputAlign& d) { d.Panel1Click(d.Panel5); d.Panel1Click(d.Panel1); }, ui::alTop},
+      {ui::alClient, [](TEInputAlign& d) { d.Panel1Click(d.Panel1); }, ui::alTop},
+  };
+  for (const auto& c : cases) {
+    ui::Align a = c.start;
+    t::onNextModal([&](ui::Form& f) {
+      auto& d = dynamic_cast<TEInputAlign&>(f);
+      c.act(d);
+      d.BOkClick(d.BOk);
+    });
+    EXPECT_TRUE(ExecuteInputAlign(nullptr, a));
+    EXPECT_EQ(a, c.expected);
+  }
+}
+
 TEST(InputAlign, PlacementBelowAboveAndBelowAgain) {
   TEInputAlign f(nullptr);
   ui::Form host(nullptr);
@@ -135,13 +196,27 @@
   anchor.setParent(&host);
   anchor.setBounds(50, 400, 200, 30);
   host.show();
+  const auto leave = [](TEditMemo&) {};
+  // Two lines, like the starting text, so that only the words differ between the rounds.
+  const auto retype = [](TEditMemo& d) { d.Memo->setText("C\nD"); };
   struct Case {
     bool bars;
+    void (*act)(TEditMemo&);
+    ui::ModalResult answer;
+    int returned;
     std::string stored;
-  } cases[] = {{true, "A|B"}, {false, "A\nB"}};
-  for (const auto& c : cases) {
-    // Each round needs the barred text again, because the round without bars leaves "A\nB" in the
-    // field.
+  } cases[] = {
+      {true, leave, ui::mrOk, 2, "A|B"},
+      {false, leave, ui::mrOk, 2, "A\nB"},
+      {true, retype, ui::mrOk, 2, "C|D"},
+      {false, retype, ui::mrOk, 2, "C\nD"},
+      // Cancel drops the typed text and leaves the bars in the field, whatever the flag says.
+      {true, retype, ui::mrCancel, 0, "A|B"},
+      {false, retype, ui::mrCancel, 0, "A|B"},
+  };
+  for (const auto& c : cases) {
+    // Each round needs the barred text again, because an accepted round may leave another text in
+    // the field.
     t.edit();
     t.fieldByName("Txt").setAsString("A|B");
     t.post();
@@ -152,9 +227,11 @@
       // lines are joined when stored.
       EXPECT_EQ(d.Memo->wantReturns(), !c.bars);
       EXPECT_EQ(d.width(), 300);
-      d.setModalResult(ui::mrOk);
+      c.act(d);
+      d.setModalResult(c.answer);
     });
-    EXPECT_EQ(ExecuteEditMemo(&anchor, host.font(), &t.fieldByName("Txt"), c.bars, "Nota", true), 2);
+    EXPECT_EQ(ExecuteEditMemo(&anchor, host.font(), &t.fieldByName("Txt"), c.bars, "Nota", true),
+              c.returned);
     EXPECT_EQ(t.fieldByName("Txt").asString(), c.stored);
   }
   t::answerNextModal(ui::mrCancel);
